A component that listens for a replaced Mix may want to close itself, drop another listener or add one while it is being told. Today that is forbidden, because it breaks the notification loop. If the session takes in a further replacement during the notification, the listeners not yet reached hear of the same new Mix twice. Loading a Mix with its history also announces a waiting host document that is overwritten at once. Listeners should be free to come and go during the call, hear once of the newest Mix, and hear nothing of a document that loading discards.

The session tells its listeners about a replaced document from `flushPendingChanges()`. It takes `listenerLock` for reading and then runs a range-based `for` directly over the `listeners` vector, calling `mixDocumentReplaced()` on each entry. The comment above that loop admits the limit: a listener must not add or remove listeners from there. The rule is easy to break, since replacing the whole Mix is exactly when a page may decide to rebuild or close part of itself.

The lock does not enforce the rule. `juce::ReadWriteLock` lets a thread take the write lock while it is the only reader, so `removeListener()` called from inside a callback succeeds and erases from the vector under the running loop. `addListener()` has the same problem through `push_back`, which may reallocate the storage. Either way the loop carries on with iterators that are no longer valid, which is undefined behaviour.

Take three listeners A, B and C, where A removes itself when called. After the erase the vector holds B and C, but the loop still has its old end and advances to index 1. In practice it would probably call C, then read the stale third element and call C again, while B is never told. If the third element belonged to a listener that had just been destroyed, the call would go to a dead object.

A second weakness lies in nesting. A callback may well ask for the document, and a message-thread entry brings in a parked replacement first. So if a host thread parks another document while A is being told, A's own request starts a complete inner notification. When that returns, the outer loop continues with B, which has just heard of the same Mix from the inner one. With listeners A and B, B is called twice for one final document.

The third is in `loadMix()`. It calls `applyPendingReplacement()` purely to get rid of a parked document, and its comment says that the result is overwritten at once. But applying means making that document the working one, starting a history for it and telling every listener. The declaration of `loadMix` promises that listeners are not called, so a parked recall makes that promise false.

For the loop, I want a small file-local class, `NotificationRound`, that owns its own list of the listeners still to be told. It copies the vector in reverse order and takes the next listener from the back, so the calls keep their registration order. The entry is popped before the call is made. A listener that removes and destroys itself is therefore never touched again once its callback returns.

A plain copy of the vector would cure the iterator problem but not the dangerous half. If A removes and deletes B, a copy still holds B's pointer. Checking each pointer against `listeners` before its call would cover that, but it could not tell that an inner notification has already served everybody. So removal has to reach the running rounds, and a new round has to reach the ones that enclose it.

I link the rounds through a `thread_local` pointer to the innermost one. Thread-local storage is sufficient because of the lock: a round runs under the read lock, so `addListener()` or `removeListener()` on another thread waits until that round has finished. Only calls made on the round's own thread can change the list while it is running. It also keeps the class entirely inside this source file, with no new member in the session.

`removeListener()` then erases from `listeners` as before and calls `NotificationRound::forget`, which takes the listener out of every round of this session on this thread. The session is compared by address, since a callback of one session could touch another one, and their rounds must not disturb each other. All entries of the listener go, in line with the vector erase, which also removes duplicates. In the example with A, B and C, the remaining entries after A is popped are B and C, and each is called once.

When a round starts, it clears what is left of the enclosing rounds of the same session. The inner round is created after its document and undo stack are in place and it covers all current listeners, so anything left in the outer one would only be a repeat. With A and B and one further replacement from inside A's callback, the calls become A, A, B. A still hears twice, because it had already been told when the newer Mix arrived, but B hears once. The destructor restores the enclosing pointer, so the chain stays correct even if a callback throws.

A listener added during a round is not called by that round. I think that is right: the new Mix is already the working document, so the newcomer gets it as soon as it asks, and calling it would announce something it never saw change. If a further replacement arrives later in the same callback, its round copies the vector afresh and does include the newcomer.

In `loadMix()` I cancel the queued update and swap the parked document out under `stateMutex`, without applying it. Swapping rather than resetting means a large document is not destroyed while the mutex is held. This has to happen in `loadMix()` itself because, as the existing comment says, `refreshProjectStateText()` returns early in application mode and would leave the replacement waiting. Suppose a host has parked X and the page loads Y: today listeners are told about X and can read it before Y arrives, whereas afterwards they are not called and the session goes straight to Y.

Some limits remain. The session itself must still outlive the callback, since its read lock is held during the round. A listener that calls `loadMix()` from its callback does not end the round; the others are still told, and they then read the loaded Mix. If two threads notified at the same moment and both callbacks changed the list, each write lock would wait for the other reader; notifications belong to the message thread, so this should only be conceivable without a `MessageManager`.

Tests should cover a listener that removes itself as the first of three, with the other two called once each; one that removes a later listener, which must then not be called; and one that adds a listener, which stays silent until the next replacement. A nested `replaceDocument()` from the first of two listeners should give the second exactly one call. Finally, a replacement parked from another thread followed by `loadMix()` should leave the call count at zero, with the loaded document still in place after pending updates have been delivered.

@@ -3,7 +3,9 @@
  * changes go through the undo stack, whose current revision is then turned into text. A document
  * from outside takes another path: its text is replaced at once, while the document is parked and
  * later becomes the working document with a fresh undo stack. Message-thread entries bring in a
- * parked document before their own work, so that it is not left to overwrite their result later.
+ * parked document before their own work, so that it is not left to overwrite their result later;
+ * loading a Mix with its history drops the parked document instead. Listeners are told once a
+ * document from outside is in place, and may add or remove listeners while they are told.
  */
 #include "KeywiseMixSession.h"
 
@@ -22,6 +24,66 @@
     // replaceDocument() applies its document on the calling thread.
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr && juce::MessageManager::existsAndIsCurrentThread();
 }
+
+/** One pass over the listeners of a session, which may change the listener list or bring in another
+    document while they are told. The pass works on its own list of listeners still to be told and
+    is linked with the passes that enclose it on the same thread. One chain per thread is enough:
+    a pass runs under the shared listener lock, so other threads cannot change the list meanwhile.
+*/
+class NotificationRound
+{
+public:
+    using Listener = KeywiseMixSession::Listener;
+
+    /** Ends the enclosing rounds of the same session: this one tells every listener of a newer
+        document, so the rest of theirs would only repeat it. */
+    NotificationRound (const KeywiseMixSession& sessionToUse, const std::vector<Listener*>& listenersToTell)
+        : session (sessionToUse),
+          remaining (listenersToTell.rbegin(), listenersToTell.rend()),
+          enclosing (innermost)
+    {
+        for (auto* round = enclosing; round != nullptr; round = round->enclosing)
+            if (&round->session == &session)
+                round->remaining.clear();
+
+        innermost = this;
+    }
+
+    ~NotificationRound() { innermost = enclosing; }
+
+    void run()
+    {
+        while (! remaining.empty())
+        {
+            // Taken out before the call, since the listener may be gone when the call returns.
+            auto* listener = remaining.back();
+            remaining.pop_back();
+            listener->mixDocumentReplaced();
+        }
+    }
+
+    /** Takes a removed listener out of every round of the session on this thread. */
+    static void forget (const KeywiseMixSession& sessionToSearch, const Listener* listener)
+    {
+        for (auto* round = innermost; round != nullptr; round = round->enclosing)
+        {
+            if (&round->session != &sessionToSearch)
+                continue;
+
+            auto& list = round->remaining;
+            list.erase (std::remove (list.begin(), list.end(), listener), list.end());
+        }
+    }
+
+private:
+    static inline thread_local NotificationRound* innermost = nullptr;
+
+    const KeywiseMixSession& session;
+    std::vector<Listener*> remaining; // in reverse, the next one to tell at the back
+    NotificationRound* const enclosing;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRound)
+};
 } // namespace
 
 KeywiseMixDocumentReadResult parseMixProjectState (const juce::String& text)
@@ -86,10 +148,18 @@
 
 void KeywiseMixSession::loadMix (KeywiseMixDocument document, KeywiseMixUndoStack history)
 {
-    // Needed although its result is overwritten at once: in application mode
-    // refreshProjectStateText() returns early without dropping a parked replacement, which would
-    // later displace the Mix loaded here.
-    applyPendingReplacement();
+    // A parked replacement is dropped rather than applied, so the listeners hear nothing of a Mix
+    // that the loaded one displaces at once. It is done here because refreshProjectStateText()
+    // returns early in application mode, and the replacement would later displace the loaded Mix.
+    std::optional<KeywiseMixDocument> dropped;
+    cancelPendingUpdate();
+
+    {
+        // Swapped out, so that the mutex is not held while a large document is destroyed.
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        dropped.swap (pendingReplacement);
+    }
+
     workingDocument = std::move (document);
     undoStack = std::move (history);
     refreshProjectStateText();
@@ -151,10 +221,10 @@
     const juce::ScopedReadLock lock (listenerLock);
 
     // Called once document and history are both in place, so a listener that asks for either gets
-    // the new Mix. A listener must not add or remove listeners from here, as the loop runs over
-    // the vector itself.
-    for (auto* listener : listeners)
-        listener->mixDocumentReplaced();
+    // the new Mix. The round keeps a list of its own, so a listener may add or remove listeners
+    // from here, or bring in a further replacement, whose round then takes over from this one.
+    NotificationRound round (*this, listeners);
+    round.run();
 }
 
 void KeywiseMixSession::saveProjectState (juce::ValueTree& state) const
@@ -231,15 +301,19 @@
 void KeywiseMixSession::addListener (Listener* listener)
 {
     const juce::ScopedWriteLock lock (listenerLock);
+    // A round running on this thread does not call the new listener: the replaced Mix is already in
+    // place, so the listener gets it as soon as it asks.
     listeners.push_back (listener);
 }
 
 void KeywiseMixSession::removeListener (Listener* listener)
 {
     // The write lock waits for a notification running on another thread, so that thread is no
-    // longer calling the listener when this returns.
+    // longer calling the listener when this returns. A notification on this thread does not block
+    // it, as the lock lets its only reader write; the listener is taken out of that round instead.
     const juce::ScopedWriteLock lock (listenerLock);
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
+    NotificationRound::forget (*this, listener);
 }
 
 juce::String KeywiseMixSession::getProjectStateText() const
